Following a contact costs more than it should while a finger or pen is moving. Every lookup of the touch behind an event reads the path of touches that the event cannot belong to, and measures the press offset with a square root. Every release counts the remaining active touches just to learn whether there are any, and each finished gesture throws away storage that the next press must allocate again. Please make this tracking work cheaper. Which touch an event matches, what listeners hear and when the touches are deleted must stay the same.

The tracker sits directly under pointer input. A press appends a touch, and a drag or release finds its touch again by press time, press position and source type. Presses and releases are rare, but drags arrive with every movement of every contact, so findTouch is the function whose cost matters most. It runs on the message thread, where drawing and other input also have to be served.

The present lookup walks the touches in order. For each one it fetches the first point of the path, then tests the active flag, the press time and the source type in one condition. If all of that agrees, it converts both coordinate differences to double, calls std::hypot, floors the result and compares it with maximumStartOffsetPixels, which is 2.0. So every successful lookup pays for a careful distance computation whose exact value is then discarded, since only a yes or no is needed.

The order of the tests is also unfortunate. The released flag and sourceType are members of Touch, while the points are in a std::vector and therefore in a separate heap block. The present condition reads first->time before it looks at sourceType, so an active touch from another kind of source costs an extra memory access before it is rejected. Testing the two plain members first avoids that, and the path is followed only for touches that are still candidates. All the tests are free of side effects, so their order cannot change the outcome.

The square root can go because the positions are whole pixels. A floored length of at most 2 means a length below 3, which in turn means a squared length below 9. For integer differences the squared length is an integer, so no rounding question arises near the limit. I name the limit 3.0 and square it in the comparison, with a comment that explains why it is 3 and not 2, because a reader who remembers the floored form could otherwise take it for a mistake.

Take a touch whose first point is at (100, 100) and an event with the same press time and source type. If the event's press position is (102, 102), the present code gets a length of about 2.83, floors it to 2 and matches; the new comparison gets 4 + 4 = 8, which is below 9, and matches too. With (102, 103) the present code gets about 3.61, floors it to 3 and rejects; the new sum is 4 + 9 = 13, which is also rejected. The sharpest case is (103, 100): the length is exactly 3, and the squared length of 9 is not below 9, so both forms reject it.

I keep the differences in double and do not switch to int. Real screen positions are small, but the squares of large int differences could overflow, and the present code already converts before subtracting. A double holds every difference of two int values exactly. For very distant points the squares may be rounded, but then they are so far above 9 that the rounding cannot affect the answer.

It is tempting to search from the newest touch backwards, because released touches stay in the array until the whole gesture ends and a fresh contact sits at the end. I decide against it. If two active touches share a press time and source type and start within the allowed offset, the present loop returns the older one, and a backward search would return the newer one. Nothing in the tracker rules such a pair out, so the forward order stays. A lookup for a late contact therefore still passes the earlier touches, but each released one is now rejected on its flag alone.

On release, touchUp calls countActiveTouches and compares the result with 0. A count has to consider every touch, whereas the question here is answered by the first active one. This matters when one finger rests on the surface while another taps repeatedly: the resting touch is the oldest, and each tap leaves a released touch behind it. With one resting touch and 20 finished taps, the count covers 21 touches, while a search that stops at the first active touch looks at one. countActiveTouches itself remains as it is, since TouchCountRecogniser uses it as a public query.

That check has to stay after the touchReleased call. A listener may react to a release by feeding a new press into the tracker, and the present code would then see an active touch and keep everything. Working out the answer during the earlier lookup would save a pass, but it would miss that press. For the same reason I read the array afresh at that point and carry no result over from before the listeners run.

The last cost is in the cleanup. OwnedArray's clear deletes the touches and also gives back the block that holds their pointers, so the first press of each gesture has to allocate that block again. clearQuick with true deletes the same objects but keeps the block. It stays at the same place, after allTouchesReleased, so listeners can still read the released touches during that call. The array keeps the room of its largest gesture for the tracker's lifetime, but that is only one pointer per touch, which I find acceptable.

To complete this, the constructor reserves room for ten touches, one for each finger of two hands. The very first press then needs no allocation for the array, and an ordinary gesture does not make it grow midway. The Touch objects themselves are still allocated on each press. Pooling them would mean resetting their state by hand and would put the deletion that follows allTouchesReleased at risk, so I leave that alone. The active member count could also be stored in the tracker, but that needs a new member in the class and has to stay correct if other code sets the public released flag.

Tests should pin down behaviour, not speed. The useful cases are the offsets (2, 2), (2, 3) and (3, 0), negative differences, an event with a different source type or press time, and a drag after its touch has been released, which must be ignored. One test should hold a first contact while a second is pressed and released, and check that allTouchesReleased is not sent until the first goes up. Another should run two gestures in a row, check that getNumTouches is 0 between them, and confirm that the second gesture starts with a single touch.

@@ -4,21 +4,74 @@
  * point; each step is announced to the listeners. When the last active touch is released,
  * listeners hear allTouchesReleased while the touches still exist, and then all of them are
  * deleted.
+ *
+ * Drags arrive with every movement of every contact, so finding a touch takes only plain
+ * comparisons and a squared distance, and the array keeps its storage from one gesture to the next.
  */
 #include "kit/input/TouchTracker.h"
-
-#include <cmath>
 
 namespace kostrel
 {
 namespace
 {
-constexpr double maximumStartOffsetPixels = 2.0;
+// One touch for each finger of two hands; the array still grows when a gesture has more.
+constexpr int reservedTouches = 10;
+
+// An event's press position must lie closer than this to the start of its touch. Both are whole
+// pixels, and the limit is exclusive: an offset of (2, 2) has the squared length 8, which is below
+// 9, and matches, while (3, 0) has exactly 9 and (2, 3) has 13, and neither does.
+constexpr double startOffsetLimitPixels = 3.0;
+
+/** The press that an event belongs to, read from the event once for a whole search. */
+struct Press
+{
+    explicit Press (const TouchEvent& event)
+        : time (event.event.mouseDownTime.toMilliseconds()),
+          x (event.screenMouseDownPosition.x),
+          y (event.screenMouseDownPosition.y),
+          sourceType ((int) event.sourceType)
+    {
+    }
+
+    bool started (const Touch& touch) const
+    {
+        // Released touches are skipped, so an event for a press whose touch is already up matches
+        // nothing and is dropped. The path has its own heap block, so it is read only after the
+        // touch's own members agree.
+        if (!touch.isActive() || touch.sourceType != sourceType)
+            return false;
+
+        const auto* first = touch.getFirstPoint();
+
+        if (first == nullptr || first->time != time)
+            return false;
+
+        const double dx = first->x - x;
+        const double dy = first->y - y;
+        return dx * dx + dy * dy < startOffsetLimitPixels * startOffsetLimitPixels;
+    }
+
+    const juce::int64 time;
+    const double x;
+    const double y;
+    const int sourceType;
+};
+
+/** Stops at the first active touch, where a count would have to visit them all. */
+bool hasActiveTouch (const juce::OwnedArray<Touch>& touches)
+{
+    for (const auto* touch : touches)
+        if (touch->isActive())
+            return true;
+
+    return false;
 }
+} // namespace
 
 TouchTracker::TouchTracker (bool keepFullPathOfNewTouches)
     : keepFullPath (keepFullPathOfNewTouches)
 {
+    touches.ensureStorageAllocated (reservedTouches);
 }
 
 void TouchTracker::touchDown (const TouchEvent& event)
@@ -52,13 +105,15 @@
     listeners.call ([&] (Listener& l)
                     { l.touchReleased (*this, *touch); });
 
-    if (countActiveTouches() == 0)
+    // Asked only now, because a listener may have added a touch during the call above.
+    if (!hasActiveTouch (touches))
     {
         listeners.call ([&] (Listener& l)
                         { l.allTouchesReleased (*this); });
         // Cleared only after the call, so listeners can still read every touch, released ones
         // included, through getTouch.
-        touches.clear();
+        // clearQuick deletes the touches but keeps the array's storage for the next gesture.
+        touches.clearQuick (true);
     }
 }
 
@@ -98,23 +153,12 @@
 
 Touch* TouchTracker::findTouch (const TouchEvent& event) const
 {
-    const auto downTime = event.event.mouseDownTime.toMilliseconds();
-    const auto& down = event.screenMouseDownPosition;
+    const Press press (event);
 
+    // Oldest first: if two active touches fit the same press, the older one gets the event.
     for (auto* touch : touches)
-    {
-        const auto* first = touch->getFirstPoint();
-
-        // Released touches are skipped, so an event for a press whose touch is already up matches
-        // nothing and is dropped.
-        if (!touch->isActive() || first == nullptr || first->time != downTime || touch->sourceType != (int) event.sourceType)
-            continue;
-
-        // The distance is floored before the comparison: an offset of (2, 2) gives 2.83, floored
-        // to 2, and matches, while (2, 3) gives 3.61, floored to 3, and does not.
-        if (std::floor (std::hypot ((double) first->x - down.x, (double) first->y - down.y)) <= maximumStartOffsetPixels)
+        if (press.started (*touch))
             return touch;
-    }
 
     return nullptr;
 }
